When a context is cancelled, its callbacks run one after another, and a derived context only ends when its turn comes. A callback registered before the child was derived therefore sees the child still running. If it calls the child's CancelFunc, the child ends with "context canceled" even though its parent hit a deadline. Whoever sees a context done should find the contexts derived from it done too, with the parent's error unless they ended earlier. Callbacks should keep their present order, and one whose registration is released before its turn should not run.

The header promises that cancelling a context cancels every context derived from it, and that the derived context's `err()` becomes the parent's. The present `cancel()` keeps that promise only by the time it returns. It sets `err` on one state, swaps `callbacks` into a local map, and runs the functions in id order. A child is just one of those functions, because `withCancel` registers a lambda on the parent through `parent.onDone`.

The cause is that one list serves two different jobs. Passing the error down is bookkeeping that should be finished before anybody looks, while the other callbacks are user code that does look. Whatever has a smaller id than the child's lambda runs while the parent is done and the child is not. Another thread can also fall into the gap, since `mu` is released between `err = why` and the first callback.

Take a parent with callback A under id 1, a derived child under id 2 and callback B under id 3, and cancel the parent with `canceledError()`. Today A runs first, and if it asks the child for `err()` it gets nil. The lambda under id 2 then cancels the child, so B sees it done. With the new code the child already holds `canceledError()` when A starts, and A and B get the same answer.

The second example gives a wrong final result and not just a late one. Let the parent end with `deadlineExceededError()` and let A call the child's CancelFunc. Today the child is still running, so `canceledError()` wins there, and the later call from the parent's lambda returns early because `err` is set. The child reports "context canceled" for good, although its parent reports "context deadline exceeded". Code that classifies errors by these sentinels then takes a timeout for a cancellation. With the new code A's call finds the child done and changes nothing.

I split cancellation into two phases. `markDone` walks the state and the running states below it and records the error on each. It gathers the timers, the parent links and the callbacks into a `Cancellation`. Only when the walk is over and no lock is held does `cancel()` stop the timers, drop the links and run the callbacks.

A smaller fix would be to run the child lambdas before the user callbacks on each state. That closes the gap for callbacks on the parent, but not for grandchildren: the child's own callbacks would then run before the parent's next child is marked, and they could observe that sibling running. It would also reorder callbacks that run in registration order today. Marking the whole subtree first avoids both problems.

The order is worth preserving exactly, because a teardown may rely on it. I therefore keep callbacks and children in one map, `entries`, with ids from the same `nextId`, and let a `std::variant` tell them apart. When `markDone` meets a child, it descends at that point, so the child's callbacks land in the list where the child's lambda would have run them. For the example above the sequence is still A, then the child's callbacks, then B.

For other threads the walk has to look like a single step. `markDone` keeps `mu` locked while it marks the children, so a thread that asks the parent for `err()` waits until the subtree is finished. This nests locks, always parent before child. The opposite direction must never occur, so a child that ends on its own leaves its parent's list only after its own lock is released. No user code runs under these locks.

Lifetime needs the most care. The parent holds a child weakly, as it does now, and the child holds the parent strongly through `parent`. A child dropped while still running has to leave the parent's list, which `~CancelState` now does and the destructor of `parentReg` did before. That destructor locks the parent's `mu`. If `markDone` held the last strong reference to a still linked child and let go of it inside the walk, the same thread would lock the same mutex twice. The `held` vector prevents this by keeping each visited child alive until the locks are gone.

Collecting callbacks ahead of time raises a question about released registrations. Today, if A releases a registration on the child, the child's function is erased before it can run, because the child has not been cancelled yet. If I moved the functions out during the walk, that function would run after its release, perhaps on captures that no longer exist. So the `Cancellation` records only the state and the id, and `take` claims each function just before its turn. If the entry is gone, nothing runs.

This also changes one case on a single state. Today `cbs.swap(callbacks)` empties the map first, so when A releases B's registration, the release finds nothing and B still runs. With `take`, B does not run. The header says a registration ends when its handle is released, so I consider this the correct reading. A callback that releases its own registration is unaffected, since its entry has already left the map and the local node handle owns the function while it runs.

Deriving from a context that has already ended becomes simpler. `adopt` checks `err` under the parent's lock and either copies it to the new child or links the child in. The child is not shared with anyone at that point, so its fields need no lock of their own. The check on `st->err` before storing `parentReg` is no longer needed, because linking and cancelling are both decided under the parent's `mu`. In `withDeadline` the check on `doneAlready` stays, since an ancestor can still end the state before the new timer is stored.

Two consequences follow for callbacks. An `onDone` call on the child from inside A now runs its function at once and returns an empty registration, because the child is done. If a callback throws, the later ones are still skipped as they are today, but the derived contexts have already ended, whereas today a child whose turn had not come would stay running.

Tests should pin down the first two examples, including the text of the child's error in the deadline case, and the same for a grandchild. One test should record the order of A, a child callback and B. Another should release a later registration from A, once on the same context and once on the child, and expect that neither function runs. A last one should drop a running child and then cancel the parent, which exercises the destructor path. The existing cases for inherited deadlines should pass as they are, since the child still copies `parent.deadline()` when it is created.

@@ -1,14 +1,15 @@
 /*
  * Builds Go-style contexts as an immutable chain of Nodes: value nodes add one key and value, and
  * cancellable nodes add a CancelState that every value node below them shares. Cancelling a state
- * records its first error and runs its callbacks. Children hear of it through a callback
- * registered on the parent's state, and deadlines through a clock timer; both are dropped when the
- * child ends. Parents, timers and CancelFuncs hold the state only weakly.
+ * records its first error on it and on every running state below it, and only then runs their
+ * callbacks. A child is linked into its parent's state, and a deadline is a clock timer; both are
+ * dropped when the child ends. Parents, timers and CancelFuncs hold the state only weakly.
  */
 #include "base/context.h"
 
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace lumarin {
@@ -23,6 +24,23 @@
 }
 
 namespace detail {
+
+// One entry in a state's list, named by its id.
+struct EntryRef {
+  std::shared_ptr<CancelState> state;
+  uint64_t id = 0;
+};
+
+// What cancelling a state and those below it leaves to do once no lock is held.
+struct Cancellation {
+  std::vector<std::shared_ptr<TimerHandle>> timers;
+  // The entry of each ended state in its parent's list.
+  std::vector<EntryRef> links;
+  // The callbacks in running order: a child's come at the place where the child was linked in.
+  std::vector<EntryRef> callbacks;
+  // Keeps the visited children alive: destroying a linked one locks its parent's mu.
+  std::vector<std::shared_ptr<CancelState>> held;
+};
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
@@ -30,35 +48,71 @@
   // The deadline in force: inherited from the parent, or set by withDeadline when it is earlier.
   std::optional<TimePoint> deadline;
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  // Our registration on the parent, and the deadline timer; both released
+  // Callbacks and directly derived states, by ids from nextId and so in the order they were added.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+  std::map<uint64_t, Entry> entries;
+  // Our entry in the parent's list, and the deadline timer; both released
   // when this context is done.
-  Context::Registration parentReg;
+  EntryRef parent;
   std::shared_ptr<TimerHandle> timer;
 
+  // A state dropped while still running leaves its parent's list here.
+  ~CancelState() {
+    if (parent.state) parent.state->remove(parent.id);
+  }
+
   Error currentErr() {
     std::lock_guard lk(mu);
     return err;
   }
 
-  // Only the first call wins. The callbacks, the parent registration and the timer are taken under
-  // the lock and run or released after it, so a callback may register, remove or cancel without
-  // deadlocking on mu.
+  // Only the first call wins. Every state below is done before the first callback runs. No lock is
+  // held by then, so a callback may register, remove or cancel without deadlocking on mu. Each
+  // callback is taken just before its turn, so one removed in the meantime does not run.
   void cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> cbs;
-    Context::Registration reg;
-    std::shared_ptr<TimerHandle> t;
-    {
-      std::lock_guard lk(mu);
-      if (err) return;
-      err = why;
-      cbs.swap(callbacks);
-      reg = std::move(parentReg);
-      t = std::move(timer);
+    Cancellation c;
+    markDone(why, c);
+    for (auto& t : c.timers) t->cancel();
+    for (auto& link : c.links) link.state->remove(link.id);
+    for (auto& cb : c.callbacks)
+      if (auto entry = cb.state->take(cb.id)) std::get<std::function<void()>>(entry.mapped())();
+  }
+
+  // Records why on this state and on the running states below it, and collects in c what is left to
+  // do. mu stays locked while the children are marked, so whoever sees this state done sees them
+  // done too. Locks nest from parent to child only.
+  void markDone(const Error& why, Cancellation& c) {
+    std::lock_guard lk(mu);
+    if (err) return;
+    err = why;
+    if (timer) c.timers.push_back(std::move(timer));
+    if (parent.state) c.links.push_back(std::move(parent));
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto* child = std::get_if<std::weak_ptr<CancelState>>(&it->second);
+      if (!child) {
+        c.callbacks.push_back({shared_from_this(), it->first});
+        ++it;
+        continue;
+      }
+      if (auto s = child->lock()) {
+        c.held.push_back(s);
+        s->markDone(why, c);
+      }
+      it = entries.erase(it);
     }
-    if (t) t->cancel();
-    reg.release();
-    for (auto& [id, fn] : cbs) fn();
+  }
+
+  // Links a new child in below this state, or ends it with our error when we are already done. The
+  // child is not shared yet, so its fields are set without its lock.
+  void adopt(const std::shared_ptr<CancelState>& child) {
+    std::lock_guard lk(mu);
+    if (err) {
+      child->err = err;
+      return;
+    }
+    uint64_t id = nextId++;
+    entries.emplace(id, std::weak_ptr<CancelState>(child));
+    child->parent = {shared_from_this(), id};
   }
 
   // Returns 0 when already done (fn has then run).
@@ -67,7 +121,7 @@
       std::lock_guard lk(mu);
       if (!err) {
         uint64_t id = nextId++;
-        callbacks.emplace(id, std::move(fn));
+        entries.emplace(id, std::move(fn));
         return id;
       }
     }
@@ -75,17 +129,14 @@
     return 0;
   }
 
-  void remove(uint64_t id) {
-    // doomed is declared before the lock, so the removed function and its captures are destroyed
-    // after mu is released.
-    std::function<void()> doomed;
-    std::lock_guard lk(mu);
-    auto it = callbacks.find(id);
-    if (it != callbacks.end()) {
-      doomed = std::move(it->second);
-      callbacks.erase(it);
-    }
-  }
+  // Takes the entry out of the list; the result is empty when it is already gone.
+  std::map<uint64_t, Entry>::node_type take(uint64_t id) {
+    std::lock_guard lk(mu);
+    return entries.extract(id);
+  }
+
+  // The entry is destroyed here, after take() has released mu, and a function's captures with it.
+  void remove(uint64_t id) { take(id); }
 };
 
 }  // namespace detail
@@ -175,23 +226,9 @@
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->cancel(canceledError());
   };
-  // The parent's end reaches the child; the child drops this registration
-  // when it ends first.
-  if (parent.node_ && parent.node_->cancel) {
-    std::weak_ptr<detail::CancelState> weakParent = parent.node_->cancel;
-    // Both states are held weakly, so the parent's callback list does not keep the child alive.
-    // The child takes the parent's current error, such as deadline exceeded, as its own.
-    auto reg = parent.onDone([weak, weakParent] {
-      auto s = weak.lock();
-      auto p = weakParent.lock();
-      if (s && p) s->cancel(p->currentErr());
-    });
-    std::lock_guard lk(st->mu);
-    // If the parent was already done, onDone ran the callback inline and the child is already
-    // cancelled. The registration is stored only while the child runs, since cancel() has already
-    // taken parentReg and would never release a later one.
-    if (!st->err) st->parentReg = std::move(reg);
-  }
+  // The parent's end reaches the child with the parent's error, such as deadline exceeded; the
+  // child drops this link when it ends first. The parent's list does not keep the child alive.
+  if (parent.node_ && parent.node_->cancel) parent.node_->cancel->adopt(st);
   Context c;
   c.node_ = std::move(n);
   return {std::move(c), std::move(cancel)};
@@ -220,8 +257,8 @@
   {
     std::lock_guard lk(st->mu);
     doneAlready = static_cast<bool>(st->err);
-    // cancel() may run between callAt and this lock, having already taken an empty timer slot. In
-    // that case the new timer is cancelled here rather than kept.
+    // cancel(), on this state or on one above it, may run between callAt and this lock and find the
+    // timer slot still empty. In that case the new timer is cancelled here rather than kept.
     if (!doneAlready) st->timer = timer;
   }
   if (doneAlready) timer->cancel();
